The concurrency check for LMRSession only exercises the user name, although its test name speaks of strings in general. The server, version, full name and password are never read while another thread writes them, and neither is a copy taken from a session that is being written. A session may be used from any thread, so a torn value in one of those settings would go unnoticed. We want the same whole-value guarantee checked for each string setting, both read directly and read from a copy made during the writing, with failures saying which setting broke.

The test strings_areNeverTorn_whenReadAndWrittenAtOnce promises something about strings in the plural, but its body only calls setUserName and userName. One writer thread alternates between a name of 10 characters and a name of 2000 characters, and the main thread reads 2000 times and accepts only those two values. That is a sound way to detect a torn read, but it says nothing about the other string settings of LMRSession, which are server, version, userFullName and password.

The gap matters most for password. The other four strings are plain optional strings in a lumora::Property, with getters and setters that forward straight to get and set. The password is held as an optional lumora::Secret, and its getter and setter are declared in the header without an inline body, so they do some conversion of their own. Secret also overwrites its text when it dies or is replaced. A mistake in the locking there could let a reader see text that is being wiped, and a check on userName cannot reveal that.

The second gap is the copy. The class is documented as usable from any thread, so copyWithZone may run while another thread changes the original. A Property holds a std::mutex and is therefore not copyable, so copyWithZone probably reads and sets each value individually, which keeps every single string whole. Nothing in the concurrent test holds it to that. I only want to assert that one string in the copy is whole. I do not want to assert that several settings in the copy belong to the same moment, because the class has no lock across its properties and promises no such snapshot.

I could repeat the test body for each setting, but the bodies would differ only in two member names, and a later correction would have to be made five times. Instead I describe a string setting by its name, its getter and its setter, and I keep a small constexpr table of the five settings. The accessors are not overloaded and share the same signatures, so plain member function pointers suffice. std::invoke calls them through the shared_ptr directly, which reads better than the pointer-to-member operators, and it needs the functional header. A value-parameterized suite would also work, but it needs a fixture and a name generator, and it would rename the existing test. A loop keeps the name, and SCOPED_TRACE reports the setting that failed.

Two inputs show the difference. Suppose password() returned five 'a' characters followed by five 'b' characters during a write. Under the present lines the test still passes, because it never touches the password. Under the new lines that text equals neither the 10 'a' characters nor the 2000 'b' characters, so ASSERT_TRUE fails with "password" in the trace. Likewise, if a copy took over a server that was half replaced, the present test would not notice, whereas the new one compares the copy's server with the same two texts.

The lifetimes need some care. Each pass through the table creates its own session and its own std::jthread, and the writer is declared after the session, so it is stopped and joined before the session goes away. The same holds when an ASSERT_TRUE returns early from the middle of the loop. The lambda captures the table entry by reference, and that entry outlives the thread. The setting must also hold the short text before the writer starts, because otherwise the first read could return the value from filledSession and fail for no good reason.

The existing check is not weakened. userName stays in the table, with the same two lengths, the same 2000 rounds and the same comparison. The test does more work, with five writers one after the other and one copy per round, so it takes longer than before. I keep the number of rounds anyway, since lowering it would make the userName check weaker than it is now.

The comment at the top of the file describes the concurrent check as reading a string setting while another thread writes it. I extend that sentence so that it also covers the copy and speaks of each string setting. LMRSession itself needs no change, because the test only pins down what the class already promises. If a string setting is introduced later, it needs its own entry in the table to be covered, and the comment above the table says what the table is meant to hold.

@@ -2,13 +2,14 @@
  * Checks LMRSession, a mutable set of connection settings. The tests cover its defaults and its
  * "server:port" description. They also check copyWithZone, which creates its result through the
  * overridable newSession, copies every field except isLumoraLibraryServer and stays independent of
- * the original. Finally they check that reading a string setting while another thread writes it
- * returns one whole value.
+ * the original. Finally they check that each string setting, read directly or from a copy made
+ * while another thread writes the original, is one whole value.
  */
 #include <LumoraKit/actions/LMRSession.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -32,6 +33,22 @@
 protected:
   // Overriding newSession is enough to make copyWithZone return a MarkedSession.
   std::shared_ptr<LMRSession> newSession() const override { return std::make_shared<MarkedSession>(); }
+};
+
+// One string setting of a session: its name for failure messages, and its accessors.
+struct StringSetting {
+  const char* name;
+  std::optional<std::string> (LMRSession::*get)() const;
+  void (LMRSession::*set)(std::optional<std::string>);
+};
+
+// Every string setting that LMRSession has.
+constexpr StringSetting stringSettings[] = {
+    {"server", &LMRSession::server, &LMRSession::setServer},
+    {"version", &LMRSession::version, &LMRSession::setVersion},
+    {"userName", &LMRSession::userName, &LMRSession::setUserName},
+    {"userFullName", &LMRSession::userFullName, &LMRSession::setUserFullName},
+    {"password", &LMRSession::password, &LMRSession::setPassword},
 };
 
 TEST(SessionTest, fresh_hasDefaultPortAndUnknownTypeAndNothingElse) {
@@ -103,23 +120,29 @@
 }
 
 TEST(SessionTest, strings_areNeverTorn_whenReadAndWrittenAtOnce) {
-  const auto session = filledSession();
-  const std::string shortName(10, 'a');
+  const std::string shortText(10, 'a');
   // The lengths differ so much that a read mixing two writes would match neither string.
-  const std::string longName(2000, 'b');
-  session->setUserName(shortName);
-  // The std::jthread requests stop and joins when it goes out of scope, so the writer keeps
-  // alternating for the whole reading loop.
-  std::jthread writer([&](const std::stop_token& stop) {
-    while (!stop.stop_requested()) {
-      session->setUserName(longName);
-      session->setUserName(shortName);
+  const std::string longText(2000, 'b');
+  for (const auto& setting : stringSettings) {
+    SCOPED_TRACE(setting.name);
+    const auto session = filledSession();
+    std::invoke(setting.set, session, shortText);
+    // The std::jthread requests stop and joins when it goes out of scope, so the writer keeps
+    // alternating for the whole reading loop.
+    std::jthread writer([&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        std::invoke(setting.set, session, longText);
+        std::invoke(setting.set, session, shortText);
+      }
+    });
+    for (int round = 0; round < 2000; ++round) {
+      const auto text = std::invoke(setting.get, session);
+      // Any value other than the two whole strings would mean a read saw a half-written text.
+      ASSERT_TRUE(text == shortText || text == longText);
+      // A copy made during the writing holds one of the two whole strings as well.
+      const auto copiedText = std::invoke(setting.get, session->copyWithZone());
+      ASSERT_TRUE(copiedText == shortText || copiedText == longText);
     }
-  });
-  for (int round = 0; round < 2000; ++round) {
-    const auto name = session->userName();
-    // Any value other than the two whole strings would mean a read saw a half-written name.
-    ASSERT_TRUE(name == shortName || name == longName);
   }
 }
 
